The batched interpreter recognises short Thumb loops that spin, but gives ARM code no such treatment. An ARM loop that polls a flag in RAM, or simply branches to itself, is executed pass after pass until the batch budget runs out, although no pass can differ from the one before. Please let the batch move straight on when a short ARM loop only computes and loads from plain memory at addresses that the loop leaves alone, and is provably repeating itself. Registers, flags, memory and cycle counts must come out exactly as they do today.

In `run_in_state` a taken branch is examined for spinning only under `if constexpr (thumb)`. A Thumb branch that goes back at most 10 bytes is handed to `watch_spin`, and any other Thumb branch clears the watch. The ARM instantiation has no counterpart. It takes the new `pc`, compares `batch_cycles` with `batch_budget` and goes on to the next run. An ARM wait loop therefore costs host time for each pass, even when the emulated machine is doing nothing.

Skipping is sound because of the rule in the comment at the top: inside a batch, memory changes only through the CPU's own stores. If a loop stores nothing and reads only plain memory, each pass is a function of the registers and flags at its start. Once those are equal at the closing branch on two consecutive passes, the next pass must produce the same state again, at the same cost, until the budget is reached.

The obvious shortcut would be to call `watch_spin` for ARM too. Its declared contract speaks of a taken Thumb branch and a target at most ten bytes back, so it probably decodes halfwords, and I cannot feed it ARM addresses. I also don't want to put ARM data into `m.spin`, which is described as the watch for a Thumb loop. The ARM watch becomes a local object of `run_in_state`, so it starts empty on each entry and nothing outside can depend on it.

The watch is keyed on the address of the closing branch. A taken branch that goes back more than `arm_loop_span` bytes, or forwards, clears it, and a different short backward branch replaces it. This matters for the cycle count. If the loop could be left and re-entered while the watch stood, the difference between two `batch_cycles` values would include unrelated code. With the clearing rule, the code between two sightings is exactly the straight line from the target to the branch.

That straight line may contain conditional branches that are not taken, because a taken one would have cleared or replaced the watch. So a loop with an early exit in the middle is covered as well, even though it spans more than one run. This is why I read the loop body from memory and do not demand that a single run branches back to its own start, which would have been a simpler test.

The body check accepts three things: instructions for which `arm_is_quiet` holds, B or BL that did not branch, and single loads without write-back. `arm_is_quiet` is declared to mean that only r0-r14 and the flags change and that the cost is the fetch alone, which is what I need. A store, a software interrupt or a block transfer matches none of these, so such a loop runs as it does now. The closing instruction has to be a plain B, whose target is fixed.

Loads need more care, because an I/O register may change during a batch, and reading one may hand cycles over. I only accept a load whose base and index registers are not written anywhere in the loop. Their values at the closing branch are then the values at the load, so the address can be computed there and tested against the page's `read_limit`. Anything outside the direct page rejects the loop. Testing the byte address is enough for wider loads, because aligning it down can only make the offset smaller.

Finding the written registers has two traps in the encoding. TST, TEQ, CMP and CMN have a destination field that means nothing, and taking it at face value would mark r0 as written in most polling loops. A halfword load with a negative offset shares the bits that identify those comparisons, so bits 4 and 7 have to tell them apart. Multiplies name a destination in bits 16-19, and I mark both fields for them. `static_assert` lines pin these cases at compile time.

Take `ldr r0,[r1]`, `cmp r0,#0`, `beq` back to the load, with r1 pointing into IWRAM and the flag at 0. Suppose a pass costs 7 cycles, the first closing branch is reached at 7, the second at 14, and the budget is 1000. Today 142 passes are executed to reach 994, and one more begins and crosses the budget. With the change, the second sighting finds the same state and adds (1000 - 1 - 14) / 7 = 140 passes, which is 980 cycles, so `batch_cycles` becomes 994 at the same point in the loop. The remaining instructions then run normally and the batch stops at the same instruction as before.

Subtracting 1 from the budget is what keeps the total strictly below it. The end of a batch may fall in the middle of a pass, and the steps themselves write the fields left behind at that moment. I always leave that final partial or full pass to them and never synthesise an end state. The division relies on a pass costing at least one cycle, which the comment in `cpu_run` already states for each step, and I note the new dependence there.

The opposite example is a delay loop, `subs r0,r0,#1` and `bne`. It is just as free of stores, but r0 differs at each closing branch. Copying fifteen registers on each pass would tax exactly the busy loops that gain nothing, so the watch gives up after `arm_loop_tries` mismatches, which is three. A polling loop normally settles by its second pass, so three is generous. The body is only analysed after the states have matched, and a rejected loop is not analysed again while the watch stands.

The body must come from the same memory that runs are decoded from. `build_run` already has that choice inline: RAM or region 8 and above through `code_window`, otherwise an empty window. I move it into a helper, `run_code_window`, that both places use, so a loop in the BIOS gets an empty window and is rejected. Code in RAM is safe to read at this point, since a store into decoded code ends the batch.

Nothing changes for callers of `cpu_run`. It still runs until `batch_cycles` reaches `batch_budget`, and the frame loop and the test helper call it the same way. The Thumb path keeps its own watch and its limit of 10 bytes. For ARM the limit is `(run_max_ops - 1) * 4`, which is 60 bytes back, or sixteen instructions including the branch.

A test should run the polling loop both with `cpu_run` and with repeated `cpu_step`, over a range of budgets that end at different instructions of a pass, and compare registers, cpsr, `exec_pc` and total cycles. The same comparison belongs on `b` to itself, a loop with an untaken exit branch, a countdown loop, a loop with a store, and a loop that reads an I/O register. A halfword load with a negative offset that overwrites another load's base is worth a case too, since it exercises the encoding overlap.

@@ -10,6 +10,11 @@
 //   I/O write or a software interrupt, which end the batch), and a store into a marked block ends the
 //   batch after the storing instruction (code_written). Between batches anything may write memory:
 //   the DMA, the BIOS, a loaded snapshot, a cheat.
+//
+// Loops that wait: for the same reason a loop that stores nothing and loads only from plain memory
+// repeats itself once a pass leaves the registers and flags as the pass before did. The batch then
+// moves on by whole passes without running them: Thumb loops in spin.cpp, ARM loops here
+// (watch_arm_loop).
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +78,49 @@
   }
 }
 
+// B and BL.
+constexpr bool arm_is_b_or_bl(u32 op) { return (op & 0x0E000000) == 0x0A000000; }
+
+// The registers, as a bit mask, that an ARM instruction may write if it is quiet (arm_is_quiet), a
+// single load without write-back or a branch that is not taken.
+constexpr u32 arm_written(u32 op) {
+  if (arm_is_b_or_bl(op)) return 0;
+  // TST, TEQ, CMP, CMN write none; halfword loads share their bits but for bits 4 and 7.
+  if ((op & 0x0D900000) == 0x01100000 && (op & 0x02000090) != 0x90) return 0;
+  const u32 rd = 1u << ((op >> 12) & 15);
+  if ((op & 0x0F0000F0) == 0x00000090) return rd | (1u << ((op >> 16) & 15));  // multiplications
+  return rd;
+}
+static_assert(arm_written(0xE3500000u) == 0);         // CMP r0, #0
+static_assert(arm_written(0xE5912000u) == 1u << 2);   // LDR r2, [r1]
+static_assert(arm_written(0xE15130B2u) == 1u << 3);   // LDRH r3, [r1, #-2]
+static_assert(arm_written(0xE0020190u) == 0x5);       // MUL r2, r0, r1: both fields
+
+// The address that the single load op at pc reads, from the registers as they stand. False when op is
+// no such load, writes its base back, or takes its address from a register in `written`.
+bool steady_load_address(const Cpu& c, u32 op, u32 pc, u32 written, u32& addr) {
+  const u32 rn = (op >> 16) & 15;
+  const u32 rm = op & 15;
+  bool indexed = false;
+  u32 offset = 0;
+  if ((op & 0x0F300000) == 0x05100000) {  // LDR, LDRB with an immediate offset
+    offset = op & 0xFFF;
+  } else if ((op & 0x0F300070) == 0x07100000) {  // LDR, LDRB with a register shifted left
+    indexed = true;
+    offset = c.r[rm] << ((op >> 7) & 31);
+  } else if ((op & 0x0F300090) == 0x01100090 && (op & 0x60) != 0) {  // LDRH, LDRSB, LDRSH
+    indexed = !(op & (1u << 22));
+    offset = indexed ? c.r[rm] : ((op >> 4) & 0xF0) | rm;
+  } else {
+    return false;
+  }
+  if ((written >> rn) & 1) return false;
+  if (indexed && (rm == 15 || ((written >> rm) & 1))) return false;
+  const u32 base = rn == 15 ? pc + 8 : c.r[rn];
+  addr = (op & (1u << 23)) ? base + offset : base - offset;
+  return true;
+}
+
 QM_INLINE u64 load64(const u8* p) {
   u64 v;
   std::memcpy(&v, p, 8);
@@ -108,6 +156,11 @@
 
 QM_INLINE bool in_ram(u32 pc) { return region_of(pc) == 2 || region_of(pc) == 3; }
 
+// The code around pc that runs may be decoded from; empty outside the ROM, EWRAM and IWRAM.
+CodeWindow run_code_window(const Machine& m, u32 pc) {
+  return in_ram(pc) || region_of(pc) >= 8 ? code_window(m, pc) : CodeWindow{};
+}
+
 // Marks the blocks the run lies in, so that stores into them end the batch.
 void mark_blocks(Machine& m, const Run& r, u32 pc) {
   const u32 first = m.pages[pc >> 24].marks + ((pc & m.pages[pc >> 24].mask) >> store_mark_shift);
@@ -121,7 +174,7 @@
 [[gnu::noinline]] Run* build_run(Machine& m, Run& r, u32 pc) {
   constexpr u32 width = thumb ? 2 : 4;
   r.key = thumb ? pc | 1 : pc;
-  const CodeWindow w = in_ram(pc) || region_of(pc) >= 8 ? code_window(m, pc) : CodeWindow{};
+  const CodeWindow w = run_code_window(m, pc);
   const u32 off = pc - w.start;
   if (w.size == 0 || off + width > w.size) {
     r.bytes = 0;
@@ -204,6 +257,87 @@
   return r;
 }
 
+// How far back an ARM branch may go to close a watched loop: run_max_ops instructions with itself.
+constexpr u32 arm_loop_span = (run_max_ops - 1) * 4;
+// Passes that may end in a new state before a loop is taken for one that works rather than waits.
+constexpr u32 arm_loop_tries = 3;
+
+// A short ARM loop watched for repeating itself: the state at its backward branch when last taken. Any
+// other taken branch ends the watch, so between two sightings of the branch only the instructions from
+// its target up to it ran, one after the other.
+struct ArmLoopWatch {
+  u32 branch_pc = 1;  // the backward branch; odd: none is watched
+  u32 tries = 0;      // 0: nothing more to find out about this loop
+  u32 cycles_at = 0;  // batch_cycles at the last pass
+  u32 n = 0;
+  u32 z = 0;
+  u8 c = 0;
+  u8 v = 0;
+  u32 r[15] = {};
+};
+
+void note_state(ArmLoopWatch& loop, const Machine& m) {
+  const Cpu& c = m.cpu;
+  loop.cycles_at = m.batch_cycles;
+  loop.n = c.flags.n;
+  loop.z = c.flags.z;
+  loop.c = c.flags.c;
+  loop.v = c.flags.v;
+  std::memcpy(loop.r, c.r, sizeof loop.r);
+}
+
+bool same_state(const ArmLoopWatch& loop, const Cpu& c) {
+  return loop.n == c.flags.n && loop.z == c.flags.z && loop.c == c.flags.c && loop.v == c.flags.v &&
+         std::memcmp(loop.r, c.r, sizeof loop.r) == 0;
+}
+
+// Whether the loop from target to the branch at branch_pc, passed through without another taken
+// branch, only computes and loads from directly readable memory. The registers are those at the
+// branch; a load's address counts only when the loop writes none of the registers it is made of, so
+// it is the same in every pass.
+bool arm_loop_only_waits(const Machine& m, u32 target, u32 branch_pc) {
+  const CodeWindow w = run_code_window(m, target);
+  const u32 off = target - w.start;
+  const u32 last = branch_pc - target;
+  if (w.size == 0 || off + last + 4 > w.size) return false;
+  const u8* code = w.data + off;
+  if ((load32(code + last) & 0x0F000000) != 0x0A000000) return false;  // closed by a B
+  u32 written = 0;
+  for (u32 i = 0; i < last; i += 4) written |= arm_written(load32(code + i));
+  for (u32 i = 0; i < last; i += 4) {
+    const u32 op = load32(code + i);
+    if (arm_is_b_or_bl(op) || arm_is_quiet(op)) continue;
+    u32 addr = 0;
+    if (!steady_load_address(m.cpu, op, target + i, written, addr)) return false;
+    // Where the page covers the byte, it covers the aligned halfword and word around it.
+    const FastPage& page = m.pages[addr >> 24];
+    if ((addr & page.mask) >= page.read_limit) return false;
+  }
+  return true;
+}
+
+// A taken ARM branch from branch_pc back to target, at most arm_loop_span bytes before it. When the
+// loop provably repeats, moves the batch's cycles on by as many whole passes as fit below its budget;
+// the pass that reaches the budget runs as ever. The loop's code is looked at only once two passes
+// have ended alike.
+[[gnu::noinline]] void watch_arm_loop(Machine& m, ArmLoopWatch& loop, u32 branch_pc, u32 target) {
+  if (loop.branch_pc != branch_pc) {
+    loop.branch_pc = branch_pc;
+    loop.tries = arm_loop_tries;
+    note_state(loop, m);
+    return;
+  }
+  if (loop.tries == 0) return;
+  if (!same_state(loop, m.cpu)) {
+    if (--loop.tries != 0) note_state(loop, m);
+    return;
+  }
+  loop.tries = 0;
+  if (m.batch_cycles >= m.batch_budget || !arm_loop_only_waits(m, target, branch_pc)) return;
+  const u32 pass = m.batch_cycles - loop.cycles_at;
+  m.batch_cycles += (m.batch_budget - 1 - m.batch_cycles) / pass * pass;
+}
+
 // Code in one state from pc until the batch ends or an instruction leaves that state; returns the
 // next instruction's address. Each run's steps run its instructions one after the other
 // (run_step.h); only a run's last instruction can branch. Out of line, so that the loop keeps its
@@ -212,6 +346,7 @@
 [[gnu::noinline]] u32 run_in_state(Machine& m, u32 pc) {
   Cpu& c = m.cpu;
   if constexpr (thumb) m.spin.branch_pc = 1;
+  [[maybe_unused]] ArmLoopWatch arm_loop;
   Run* run = run_at<thumb>(m, pc);
   for (;;) {
     c.branched = false;
@@ -228,6 +363,13 @@
         } else {
           m.spin.branch_pc = 1;
         }
+      } else {
+        // Likewise an ARM branch back; a forward one wraps round to a distance far above the span.
+        if (c.exec_pc - pc <= arm_loop_span) {
+          watch_arm_loop(m, arm_loop, c.exec_pc, pc);
+        } else {
+          arm_loop.branch_pc = 1;
+        }
       }
     }
     if (m.batch_cycles >= m.batch_budget) break;
@@ -267,7 +409,8 @@
   hold_flags(c);
   if (++m.runs.batch == 0) forget_runs(m);  // a run's batch number must never come round again
   u32 pc = c.exec_pc;
-  // Every step costs at least its fetch, so the loop always moves time on.
+  // Every step costs at least its fetch, so the loop always moves time on (and watch_arm_loop may
+  // divide by the cost of a pass).
   do {
     pc = (c.cpsr & flag_t) ? run_in_state<true>(m, pc) : run_in_state<false>(m, pc);
   } while (m.batch_cycles < m.batch_budget);
